The retry table has a run for a second bus id on a port only where that run finishes. Cover two controllers of different bus ids taking turns on one port, where both updates fail and each is then retried, so that a mix-up of their backups is caught. A step should be able to state, in its chain, the EEPROM contents its controller starts with.

The present case for a second bus id on one port has three steps. Bus id 100 fails in the flash, bus id 101 runs to its end, and bus id 100 is retried. Its only record is `{0, 100, 0, 0}`, so the case shows that a record for 100 does not disturb 101. It does not show what happens when 101 fails as well and two records share the link. That is the situation of a technician who moves one adapter between two controllers, and there the bus id alone tells the two backups apart.

One simulated controller can play both parts if its EEPROM is replaced when the bus id changes. The step already carries `set_eeprom` for that, but the chain that offers `failing` and `asks` has no setter for it. Without one, I would have to build the vector first and then assign to a step by its index, which separates the starting contents from the run they belong to. A chained `holding` keeps them together. I prefer it to a further parameter on `on`, because most steps start with whatever the previous run left.

In the present case, the run for 101 starts on an erased EEPROM and leaves it erased, with the single record for 100. In the new case, the run for 101 starts with `content::stranger` and fails in the flash. It leaves the EEPROM erased, `content::stranger` as the last backup, and the records `{0, 100, 0, 0}` and `{0, 101, 1, 1}`. The retry for 100 must then be asked about the backup of run 0, restore `original` and leave only the record for 101. The last step sets the EEPROM back to erased, as the second controller was left. It must be asked about the backup of run 1, restore `content::stranger` and leave no record.

The order of the two expected records matters, because `records_in` sorts by link and then by bus id, so 100 comes before 101. The run for 101 expects no question, since no record stands for that bus id yet. The dialog probably looks records up by link and bus id together, as the present case already suggests, so the program itself should need no change.

@@ -357,6 +357,10 @@
     }
     run_step& failing(fault f) {
         fails = f;
+        return *this;
+    }
+    run_step& holding(content c) {
+        set_eeprom = c;
         return *this;
     }
     run_step& asks(asked q, int backup_of, int failed_in, int a) {
@@ -668,6 +672,21 @@
                    {step().on(0, 100).failing(fault::flash).leaves(erased, {0, original}, {{0, 100, 0, 0}}),
                     step().on(0, 101).leaves(erased, {0, original}, {{0, 100, 0, 0}}),
                     step().on(0, 100).asks(asked::erased, 0, 0, wxID_YES).leaves(original, {0, original}, {})}},
+        // Two controllers taking turns on one port: the bus id alone tells their records apart.
+        table_case{"two_bus_ids_on_a_port_each_failing_each_retried",
+                   {step().on(0, 100).failing(fault::flash).leaves(erased, {0, original}, {{0, 100, 0, 0}}),
+                    step()
+                        .on(0, 101)
+                        .holding(content::stranger)
+                        .failing(fault::flash)
+                        .leaves(erased, {0, content::stranger}, {{0, 100, 0, 0}, {0, 101, 1, 1}}),
+                    step().on(0, 100).asks(asked::erased, 0, 0, wxID_YES).leaves(original, {0, original},
+                                                                                  {{0, 101, 1, 1}}),
+                    step()
+                        .on(0, 101)
+                        .holding(erased)
+                        .asks(asked::erased, 1, 1, wxID_YES)
+                        .leaves(content::stranger, {0, content::stranger}, {})}},
         // Nothing to offer: what was read goes back, old_eeprom.hex keeps the last good EEPROM and the
         // record stays, so the backup can still be put back under its name.
         table_case{"a_record_whose_backup_is_missing_stays",
